The control socket tests say too little about what commands do to running sessions. The session count test never looks at the IPv6 service that shares protocol 6, the stop test runs without a session, and the kick test has only one session to reach. A miscount by protocol, a stop that disturbs sessions, or a kick on the wrong line would pass unnoticed. Cover these cases, along with kick on the highest line and with --json, and compare service listings as a whole. Sessions set up by a test should clean up after themselves, even when it returns early.

The session count test puts one session on g_path and one on g_four, then searches the answer to services for three fragments: port=4001 with one session, port=4003 with none, and the console path with one. It says nothing about port=4002. That is the row that matters most, because g_six has protocol 6 in common with g_four. If the daemon counted by protocol instead of by service, the row for 4002 would show sessions=1 and the test would still pass.

The stop test has a similar hole. After stop 6 it looks for 4001 and 4002 as stopped and 4003 as open, but it does not look at the service reached by a path. It also runs with no session at all, so it cannot tell a stop that closes the door from one that also throws people out. The description of vc_deal_service_listen says that sessions go on when a protocol is stopped, and an operator probably relies on exactly that.

The kick test has one session, on line 258. It proves that the words arrive, but not that they arrive at the right place, because no other bell could have received them. Line 1586 is refused as out of range, while the highest valid line, 1585, is not tried.

Fragment searches are the cause of the first two holes, since each fragment covers only what its author thought of. I therefore want the whole listing compared. The format is fixed: every row says where the service is reached, then its state, then its session count, and the answer closes with ok. A helper named listing can build that text from one state and one count for each of the four services, so a test states four small pairs and every row is checked.

I could instead add a fragment for 4002 and another for the path. That would close today's holes and leave the same habit in place for the next test. Comparing the whole answer is also stricter than the searches it replaces: every fragment searched for today is contained in the expected text, so no check is lost.

Take the count test as an example. With one session on g_path and one on g_four, a faulty answer with sessions=1 on port 4002 satisfies all three present searches. Under the new lines the expected text has sessions=0 in that row, so the comparison fails and prints both texts. With the correct answer both forms pass.

More sessions per test make the present setup awkward. begin returns the test's end of the bell, and end wants the line and that descriptor back, so each test has to pair them by hand on its last lines. A test that returns early skips end and leaves the entry in the table and two descriptors open. The runtime_test fixture compares descriptors before and after a test, so such a return would add a second failure that distracts from the first.

begin has another weak spot. If socketpair fails, the EXPECT_EQ records the failure and the function goes on with an uninitialised ends array. Whatever numbers it holds become the bell, and end later closes them. Starting the array at -1 makes that path harmless, as closing -1 merely fails.

So I turn the pair of functions into a class, live_session, whose constructor does what begin does and whose destructor does what end does, in the same order: both ends of the bell closed, the entry taken out of the table, then freed. Copying is deleted, because two objects for one entry would free it twice. It stays nested in the fixture, where begin and end are now, so its name cannot clash with anything in another test file.

For the bell I want one question that a test can ask of a session: what was it told? The method told returns the reason from the next message and checks that its kind is BELL_END. When no message is waiting it returns SILENCE, and when the other end is closed it returns a different marker. I prefer a visible marker to an empty string, because an end message with an empty reason would otherwise look the same as no message.

Asking a silent bell is new here, since the present tests only listen after a kick that succeeded. kit_bell_hear is documented as not waiting, with 0 for no message, so it probably passes a flag for that on each call. I still add SOCK_NONBLOCK to the test's socket pair, so that silence cannot turn into a hanging test whichever way the function does it.

Now the cases themselves. Two services of protocol 6 get one and two sessions, and the listing must show 1 and 2, with 3 in the status; once the extra session is over, the listing must show 1 and 1. A stop with a session on each of the two must show both rows as stopped with sessions=1 and both bells silent, and a kick must still reach the session on line 258 and leave its neighbour alone.

For kick I use two sessions of the same service, on line 258 and on line 1585. The command kick 1585 the line is needed must put exactly those words on the bell of line 1585 and nothing on the other. Refused kicks must leave the existing session silent too. With --json as the last word, an error takes the JSON form, and after kick 258 at noon --json the session must hear just at noon. I do not pin the JSON form of a successful answer, only that it holds no error, because I would be guessing its exact text.

The test of words beyond the 32nd needs only the new way of setting up its session; its expected words stay as they are, and it gains the check of the message kind through told. The refused port move can use the whole listing as well, which shows that none of the four services changed, where it now looks only at the IPv4 one. The daemon itself does not change, so what a test pins here is behaviour that already follows from its documented interfaces.

@@ -21,6 +21,9 @@
 #include "tests/support/runtime.h"
 
 constexpr int LINE = 258;
+
+// What a session was told when its bell has no message.
+constexpr char SILENCE[] = "(silence)";
 
 // Returns 0 without looking at its arguments.
 static int nothing(const kit_session *, void *)
@@ -74,33 +77,83 @@
         return text;
     }
 
-    // A session of a service, without a keeper; its bell is the other end.
-    static int begin(int line, const kit_service *service)
-    {
-        kit_entry *entry = kit_entry_make(line);
-        int ends[2];
-        // SOCK_SEQPACKET keeps each bell message whole.
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends),
-                  0);
-        entry->bell = ends[0];
-        entry->session.service = service;
-        entry->node = kit_node_of(service);
-        kit_table_put(entry);
-        // The caller keeps ends[1] to hear what the daemon says on this session's bell, and hands
-        // it back to end.
-        return ends[1];
-    }
-
-    static void end(int line, int bell)
-    {
-        kit_entry *entry = kit_entry_at(line);
-        // Both bell ends are closed, then the entry is taken out of the table before it is freed,
-        // so the table never holds a freed entry.
-        close(entry->bell);
-        close(bell);
-        kit_table_take(entry);
-        kit_entry_free(entry);
-    }
+    // What the listing tells of a service besides where it is reached.
+    struct row {
+        const char *state;
+        int sessions;
+    };
+
+    // The whole answer to "services", its rows in the order in which SetUp offers them.
+    static std::string listing(const row &four, const row &six, const row &both,
+                               const row &console)
+    {
+        const auto rest = [](const row &is) {
+            return std::string(" state=") + is.state +
+                   " sessions=" + std::to_string(is.sessions) + "\n";
+        };
+        return "service=protocol-6 protocol=6 family=ipv4 port=4001" +
+               rest(four) +
+               "service=protocol-6 protocol=6 family=ipv6 port=4002" +
+               rest(six) +
+               "service=protocol-5 protocol=5 family=ipv4,ipv6 port=4003" +
+               rest(both) +
+               "service=protocol-7 protocol=7 family=unix "
+               "path=/nowhere/console" +
+               rest(console) + "ok\n";
+    }
+
+    // A session of a service, in the table for as long as the object lives. It has no keeper: the
+    // object holds that end of the bell.
+    class live_session
+    {
+      public:
+        live_session(int line, const kit_service *service)
+            : entry(kit_entry_make(line))
+        {
+            int ends[2] = {-1, -1};
+            // SOCK_SEQPACKET keeps each bell message whole, and with SOCK_NONBLOCK nobody waits
+            // at a silent bell.
+            EXPECT_EQ(socketpair(AF_UNIX,
+                                 SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                 0, ends),
+                      0);
+            entry->bell = ends[0];
+            bell = ends[1];
+            entry->session.service = service;
+            entry->node = kit_node_of(service);
+            kit_table_put(entry);
+        }
+
+        ~live_session()
+        {
+            // Both bell ends are closed, then the entry is taken out of the table before it is
+            // freed, so the table never holds a freed entry.
+            close(entry->bell);
+            close(bell);
+            kit_table_take(entry);
+            kit_entry_free(entry);
+        }
+
+        live_session(const live_session &) = delete;
+        live_session &operator=(const live_session &) = delete;
+
+        // The reason in the next message, which must be one to end the session; SILENCE when no
+        // message is there.
+        std::string told() const
+        {
+            bell_message message = {};
+            const int heard = kit_bell_hear(bell, &message);
+            if (heard != 1) {
+                return heard == 0 ? SILENCE : "(gone)";
+            }
+            EXPECT_EQ(message.kind, BELL_END);
+            return message.text;
+        }
+
+      private:
+        kit_entry *entry;
+        int bell = -1;
+    };
 
     kit_daemon daemon = {};
 };
@@ -125,21 +178,31 @@
 {
     // g_path and g_four each get one session and g_both gets none, so sessions are counted per
     // service.
-    const int one = begin(LINE, &g_path);
-    const int other = begin(LINE + 1, &g_four);
-    std::string text = ask("services");
-    EXPECT_NE(text.find("port=4001 state=open sessions=1\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("port=4003 state=open sessions=0\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("console state=open sessions=1\n"), std::string::npos);
-    text = ask("status");
+    const live_session one(LINE, &g_path);
+    const live_session other(LINE + 1, &g_four);
+    EXPECT_EQ(ask("services"),
+              listing({"open", 1}, {"open", 0}, {"open", 0}, {"open", 1}));
+    const std::string text = ask("status");
     // status counts all four offered services and both sessions.
     EXPECT_NE(text.find(" services=4 sessions=2 allocation=away\n"),
               std::string::npos)
         << text;
-    end(LINE, one);
-    end(LINE + 1, other);
+}
+
+TEST_F(KitCommand, sessions_of_one_protocol_are_counted_apart)
+{
+    // g_four and g_six have protocol 6 in common, but not their sessions.
+    const live_session four(LINE, &g_four);
+    const live_session six(LINE + 1, &g_six);
+    {
+        const live_session another(LINE + 2, &g_six);
+        EXPECT_EQ(ask("services"),
+                  listing({"open", 1}, {"open", 2}, {"open", 0}, {"open", 0}));
+        EXPECT_NE(ask("status").find(" sessions=3 "), std::string::npos);
+    }
+    // A session that is over no longer counts.
+    EXPECT_EQ(ask("services"),
+              listing({"open", 1}, {"open", 1}, {"open", 0}, {"open", 0}));
 }
 
 TEST_F(KitCommand, daemon_without_a_name_has_that_of_its_program)
@@ -168,15 +231,28 @@
 {
     // Stopping protocol 6 stops both of its services and leaves protocol 5 open.
     EXPECT_EQ(ask("stop 6"), "ok\n");
-    std::string text = ask("services");
-    EXPECT_NE(text.find("port=4001 state=stopped"), std::string::npos);
-    EXPECT_NE(text.find("port=4002 state=stopped"), std::string::npos);
-    EXPECT_NE(text.find("port=4003 state=open"), std::string::npos);
+    EXPECT_EQ(ask("services"), listing({"stopped", 0}, {"stopped", 0},
+                                       {"open", 0}, {"open", 0}));
     EXPECT_EQ(ask("open 6"), "ok\n");
     // Opening a protocol that is already open still answers ok.
     EXPECT_EQ(ask("open 6"), "ok\n");
-    text = ask("services");
-    EXPECT_EQ(text.find("state=stopped"), std::string::npos);
+    EXPECT_EQ(ask("services"),
+              listing({"open", 0}, {"open", 0}, {"open", 0}, {"open", 0}));
+}
+
+TEST_F(KitCommand, sessions_go_on_when_their_service_is_stopped)
+{
+    const live_session four(LINE, &g_four);
+    const live_session six(LINE + 1, &g_six);
+    EXPECT_EQ(ask("stop 6"), "ok\n");
+    EXPECT_EQ(ask("services"), listing({"stopped", 1}, {"stopped", 1},
+                                       {"open", 0}, {"open", 0}));
+    EXPECT_EQ(four.told(), SILENCE);
+    EXPECT_EQ(six.told(), SILENCE);
+    // The operator can still end one of them.
+    EXPECT_EQ(ask("kick 258"), "ok\n");
+    EXPECT_EQ(four.told(), "ended by the operator");
+    EXPECT_EQ(six.told(), SILENCE);
 }
 
 TEST_F(KitCommand, port_moves_only_when_the_line_allocation_daemon_is_told)
@@ -189,9 +265,10 @@
     // There is none here: the port stays where it was.
     EXPECT_EQ(ask("port 6 4001 4004"),
               "error: the line-allocation daemon could not be told\n");
-    const std::string text = ask("services");
-    // The IPv4 service of protocol 6 still lists its old port after the refusal.
-    EXPECT_NE(text.find("family=ipv4 port=4001 "), std::string::npos) << text;
+    // The IPv4 service of protocol 6 still lists its old port after the refusal, and the others
+    // are as they were too.
+    EXPECT_EQ(ask("services"),
+              listing({"open", 0}, {"open", 0}, {"open", 0}, {"open", 0}));
 }
 
 TEST_F(KitCommand, tos_is_that_of_a_family_and_a_byte)
@@ -210,27 +287,42 @@
 
 TEST_F(KitCommand, session_is_ended_with_the_operators_words)
 {
-    const int bell = begin(LINE, &g_path);
+    const live_session session(LINE, &g_path);
     // Lines run from 0 to 1585, so 1586 is refused. 259 is within range but has no session.
     EXPECT_EQ(ask("kick 1586"), "error: a line is 0 to 1585\n");
     EXPECT_EQ(ask("kick 259"), "error: there is no session on line 259\n");
+    EXPECT_EQ(session.told(), SILENCE);
     // The words after the line number become the end message, with runs of spaces and tabs joined
     // by single spaces.
     EXPECT_EQ(ask("kick 258  work\tat noon"), "ok\n");
-    bell_message message = {};
-    EXPECT_EQ(kit_bell_hear(bell, &message), 1);
-    EXPECT_EQ(message.kind, BELL_END);
-    EXPECT_STREQ(message.text, "work at noon");
+    EXPECT_EQ(session.told(), "work at noon");
     // With no words, the session's message is "ended by the operator".
     EXPECT_EQ(ask("kick 258"), "ok\n");
-    EXPECT_EQ(kit_bell_hear(bell, &message), 1);
-    EXPECT_STREQ(message.text, "ended by the operator");
-    end(LINE, bell);
+    EXPECT_EQ(session.told(), "ended by the operator");
+}
+
+TEST_F(KitCommand, kick_reaches_the_session_of_its_line_alone)
+{
+    // Both sessions are of one service, and the second is on the highest line.
+    const live_session first(LINE, &g_path);
+    const live_session last(TTY_LINES - 1, &g_path);
+    EXPECT_EQ(ask("kick 1585 the line is needed"), "ok\n");
+    EXPECT_EQ(last.told(), "the line is needed");
+    EXPECT_EQ(first.told(), SILENCE);
+}
+
+TEST_F(KitCommand, json_is_not_one_of_the_operators_words)
+{
+    const live_session session(LINE, &g_path);
+    EXPECT_EQ(ask("kick 259 --json"),
+              "{\"error\":\"there is no session on line 259\"}\n");
+    EXPECT_EQ(ask("kick 258 at noon --json").find("error"), std::string::npos);
+    EXPECT_EQ(session.told(), "at noon");
 }
 
 TEST_F(KitCommand, words_beyond_the_32nd_are_not_read)
 {
-    const int bell = begin(LINE, &g_path);
+    const live_session session(LINE, &g_path);
     std::string line = "kick 258";
     std::string words;
     // The command has 42 words: kick, 258 and 40 w's. Only 32 are read, so just 30 of the w's
@@ -242,10 +334,7 @@
     // Drops the trailing space that the loop leaves.
     words.pop_back();
     EXPECT_EQ(ask(line), "ok\n");
-    bell_message message = {};
-    EXPECT_EQ(kit_bell_hear(bell, &message), 1);
-    EXPECT_EQ(message.text, words);
-    end(LINE, bell);
+    EXPECT_EQ(session.told(), words);
 }
 
 TEST_F(KitCommand, help_is_a_list_in_both_forms)
